The full-floppy write test prepares and inspects its disk image with host tools, but its setup failures are hard to read. When `mformat` or `mcopy` fails, the test prints only a raw status number, and a filler file that was not written completely goes unnoticed. We want such failures to say what failed and how, so that a broken host setup is not mistaken for a swap bug.

The test `FloppyThatFillsUpMidPiece` depends on the host before DOSBox starts. It writes a filler of 1457664 - 40960 = 1416704 bytes, formats an image with `mformat`, copies the filler in with `mcopy`, and after the run copies `SWAP1___.VKT` back out. Both shell calls compare the result of `std::system` with 0. That result is a wait status, not an exit code, and googletest prints the expression as source text, so the real command line never appears in the failure. The first call also joins `mformat` and `mcopy` with `&&`, which leaves open which of the two failed.

The filler has a worse problem: it goes through a temporary `std::ofstream` whose state nobody checks. Suppose the host disk fills up and only 1000000 bytes arrive. `mcopy` still succeeds with the short file, the image then has far more than 40 KB free, and the 64 KB block from `P=1000` fits. The test would then fail at `OUT`, where it expects `FAILED`, and that looks like a defect in the swap's write error handling.

I want a small function that runs one command and returns a `::testing::AssertionResult`. This fits googletest better than a longer message after each `ASSERT_EQ`, because the status has to be decoded in the same place where the command text is known. It also keeps the fatal `ASSERT_` form in the test body, so a failed setup step still stops the test. I will run `mformat` and `mcopy` as two separate assertions in the same order; the second still runs only if the first succeeds. The filler stream gets a name and is closed before `good()` is checked, since a buffered write may fail only at the close.

A missing `mformat` shows the difference. On Linux the shell exits with 127 and `std::system` returns 32512, so today the failure shows 32512 against 0. With the new function it shows the full `mformat` command line, then `exit code 127` and a hint that mtools may not be installed. If `SWAP1___.VKT` is absent from the image and `mcopy` exits with 1, the message gives that command and `exit code 1`, still followed by the existing remark that the partly written file stays. A status of -1 means that `std::system` could not start the command, and a signal is not an exit code, so both need their own wording before `WEXITSTATUS` is used.

The decoding macros come from `<sys/wait.h>`, so I will include that header directly. This ties the file to a POSIX host, which is probably already the case given how it uses the shell. What the test demands of the swap does not change: the image, the driver arguments and the expected size range stay as they are. No separate test is needed for the function, but renaming `mformat` on the search path for one run is an easy manual check of the new message.

@@ -2,6 +2,7 @@
 // pieces, prompts, the write error report, the fatal stop on a bad
 // read-back, and the parts' check.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -283,17 +284,34 @@
     EXPECT_FALSE(s.exists("\\3D\\3DSYS\\SWAP___.VKT")) << "nothing on another drive";
 }
 
+// Runs one host tool (mtools); a failure gives the command line and how it
+// ended.
+::testing::AssertionResult host_command(const std::string& line) {
+    int status = std::system(line.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << line << ": ";
+    if (status == -1) return failed << "could not be started";
+    if (WIFSIGNALED(status)) return failed << "ended by signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    failed << "exit code " << code;
+    if (code == 127) failed << " (command not found: is mtools installed?)";
+    return failed;
+}
+
 // A 1.44 MB FAT image with about 40 KB free: the second 32 KB piece of a
 // 64 KB block is cut short.
 TEST(WriteError, FloppyThatFillsUpMidPiece) {
     Dosbox t;
     t.put(dos_program("SWAPDRV.EXE"), "SWAPDRV.EXE");
     fs::path img = t.dir() / "full.img", filler = t.dir() / "FILLER.BIN", left = t.dir() / "LEFT.BIN";
-    std::ofstream(filler, std::ios::binary) << std::string(1457664 - 40960, 'f');
-    ASSERT_EQ(std::system(("mformat -C -i " + img.string() + " -f 1440 :: && mcopy -i " + img.string() +
-                           " " + filler.string() + " ::FILLER.BIN")
-                              .c_str()),
-              0);
+    std::ofstream fill(filler, std::ios::binary);
+    fill << std::string(1457664 - 40960, 'f');
+    fill.close();
+    ASSERT_TRUE(fill.good()) << "could not write all of " << filler.string()
+                             << ": the floppy would have too much room";
+    ASSERT_TRUE(host_command("mformat -C -i " + img.string() + " -f 1440 ::"));
+    ASSERT_TRUE(host_command("mcopy -i " + img.string() + " " + filler.string() + " ::FILLER.BIN"));
     t.imgmount('A', img, "floppy");
     t.cmd("SWAPDRV F=10 P=1000 K=1C0D,1C0D > C:\\OUT.TXT");
     t.run();
@@ -302,7 +320,7 @@
     EXPECT_EQ(field(out, "OUT"), "FAILED");
     EXPECT_EQ(field(out, "HANDLE"), "0000");
     EXPECT_EQ(field(out, "BYTES"), "EQUAL");
-    ASSERT_EQ(std::system(("mcopy -n -i " + img.string() + " ::SWAP1___.VKT " + left.string()).c_str()), 0)
+    ASSERT_TRUE(host_command("mcopy -n -i " + img.string() + " ::SWAP1___.VKT " + left.string()))
         << "the partly written file stays";
     std::ifstream in(left, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), {});
